make-sounds can only write its two wav files. To find out whether a folder still holds what the tool makes, you have to write a second copy elsewhere and compare by hand, although the bytes are the same on every run. I would like `make-sounds --check DIR` to do the comparison without writing or creating anything. It should exit 0 silently when both files match. Otherwise it should exit 1 and name each file that cannot be read or differs, with the offset of the first difference. `make-sounds DIR` should keep working as it does, and `--check` without a folder should be a usage error.

The head comment promises 16-bit mono PCM at 22050 Hz with the same bytes on every run. That promise makes a check possible, because whatever the tool would write now is the exact content a folder ought to hold. At present nothing uses it. main accepts exactly one argument, takes it as the folder, creates that folder and writes into it, so asking whether the files are current means overwriting them or comparing a second copy by hand.

The obstacle is the shape of write_wav. It builds the whole file in a vector called b, then opens an ofstream on the path and writes b out, and only a bool comes back. The bytes therefore never exist anywhere that a comparison could reach them. I want to cut the function at that seam: wav_bytes takes the samples and returns b, and write_file takes a path and the bytes and does the output. The header fields and the clipping of samples stay as they are, so the written files do not change.

One alternative is to run the present write into a temporary folder and compare two files on disk. That needs a place to write, cleanup afterwards and a second way to fail, all to recover bytes that were in memory a moment earlier. Another is to store a checksum of each file in the source, but then the checksum has to be updated whenever a sound is tuned, and it can only say that something differs, not where. Comparing against freshly built bytes has neither problem.

check_file opens the path in binary mode and reads at most one byte more than it expects. The extra byte is what exposes a file that is too long, and the limit means that a huge file under the right name is never loaded whole. After the read, the buffer shrinks to gcount, so a plain vector comparison covers both content and length.

For reading I prefer istream::read to a pair of istreambuf_iterators. If the path turns out to be a directory, some standard libraries open it successfully and fail only on the first read, and the iterators can let that failure escape as an exception. With read, the stream catches it and sets badbit. One test after the read, for a stream that is not open or is bad, then covers a missing file and an unreadable one with the same message.

When the bytes differ, std::mismatch over both ranges gives the first offset, counted from 0. The four-iterator form matters here, because the file may be shorter than expected and the three-iterator form would run past its end. The offset is useful in itself: the header is 44 bytes, so a number below 44 points at the header and anything from 44 up points at a sample or at the length.

Take the click, which is 2690 bytes long. Suppose lightswitch.wav has been cut to its first 2000 bytes. Today `make-sounds --check sounds` has argc equal to 3, so it prints the usage line and returns 2. With the new mode, the read yields 2000 bytes, the vectors are unequal, and the message says that the file differs from byte 2000 on, with exit status 1. If the file is whole but has one stray byte appended, the read yields 2691 bytes and the reported offset is 2690.

Two modes now need the same list of files. At present main spells out both names and their generators where it writes, and the names again where it prints. A third copy for checking would make it easy to forget a sound in one place. I would put the names and samples in a small Sound struct, returned as a vector by all_sounds, and let writing, checking and printing all loop over it. The order stays lightswitch.wav and then outofoil.wav, so the paths printed on success come out as they do now.

Argument handling needs care in one case. Today `make-sounds --check` passes the argc test, and the tool creates a folder called --check and puts the sounds in it. Once the word is an option, that would be a nasty result of forgetting the folder, so a first argument of --check requires argc to be 3 and anything else requires 2. A folder that really has that name can still be reached as ./--check. With the option after the folder, argc is 3 without a leading --check, which remains a usage error with status 2. The usage text has to mention the option.

The check has to return before create_directories runs. Otherwise checking a mistyped folder would create it, which contradicts a mode that is meant to leave the disk alone. With a missing folder, both files are then reported as unreadable and the status is 1. Both are always examined, because check_file stands on the left of the && with ok, just as the present code tries the second write after the first has failed. The comment that explains this for write_wav needs to name the new function.

The write path should otherwise behave as before. A folder that cannot be made is still left to the failing writes, the message about not being able to write into it is untouched, and write_file keeps the present stream calls and their result. I am leaving the error reporting of that path alone, since this work is about reading files back.

One limit is worth knowing. The comparison is exact, and the samples probably depend on the platform's sine and exponential functions, so a different maths library could round a sample the other way and the check would report it. I would not add a tolerance. The stated contract is identical bytes, and a tolerant check would need to parse the wav file and would stop noticing small edits.

A test should write into an empty folder, then check it and expect status 0 with no output. After that it should change byte 44 of one file and expect status 1 with that offset, truncate a file, append a byte to a file, and delete both files to see that both are named. It should also check a folder that does not exist and confirm that it still does not exist afterwards, and expect status 2 for --check alone.

@@ -2,6 +2,9 @@
 // wav at 22050 Hz, the same bytes on every run:
 //   lightswitch.wav  a short mechanical click
 //   outofoil.wav     a warning tone, two falling beeps twice
+// With --check it writes nothing: it compares the files already in the folder
+// with those bytes and names each one that differs or cannot be read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +35,7 @@
 // Builds the whole file in memory, a 44-byte header and then two bytes a sample. The click's 1323
 // samples give a data_size of 2646 and a file of 2690 bytes; the RIFF size field holds 2682,
 // leaving out the file's first 8 bytes.
-bool write_wav(const std::filesystem::path& file, const std::vector<double>& samples) {
+std::vector<uint8_t> wav_bytes(const std::vector<double>& samples) {
   std::vector<uint8_t> b;
   const auto data_size = static_cast<uint32_t>(samples.size() * 2);
   put_text(b, "RIFF");
@@ -54,6 +57,31 @@
     const long v = std::lround(std::fmax(-1.0, std::fmin(1.0, s)) * 32767.0);
     put16(b, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
   }
+  return b;
+}
+
+// Compares a file on disk with the bytes that belong in it, and reports on stderr the offset, from
+// 0, at which it first departs from them. For a file cut short that is its own length, and for one
+// with something appended it is the length it should have.
+bool check_file(const std::filesystem::path& file, const std::vector<uint8_t>& want) {
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than is wanted, enough to notice a file that is too long.
+  std::vector<uint8_t> have(want.size() + 1);
+  in.read(reinterpret_cast<char*>(have.data()), static_cast<std::streamsize>(have.size()));
+  // Some systems open a directory without complaint and fail only at the read, hence bad().
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make-sounds: cannot read %s\n", file.string().c_str());
+    return false;
+  }
+  have.resize(static_cast<std::size_t>(in.gcount()));
+  if (have == want) return true;
+  const auto first = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+  std::fprintf(stderr, "make-sounds: %s differs from byte %zu on\n", file.string().c_str(),
+               static_cast<std::size_t>(first - want.begin()));
+  return false;
+}
+
+bool write_file(const std::filesystem::path& file, const std::vector<uint8_t>& b) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return static_cast<bool>(out);
@@ -99,25 +127,44 @@
   return s;
 }
 
+struct Sound {
+  const char* name;
+  std::vector<double> samples;
+};
+
+// The files the tool makes, in the order in which it writes, checks and prints them.
+std::vector<Sound> all_sounds() {
+  return {{"lightswitch.wav", click()}, {"outofoil.wav", warning()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sounds DIR\n");
+  // --check counts as the option even when it stands alone, so that forgetting the folder does not
+  // make one of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-sounds [--check] DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
+  const std::vector<Sound> sounds = all_sounds();
+  bool ok = true;
+  if (check) {
+    // Returns before the folder is made: a check leaves the disk as it is.
+    for (const Sound& s : sounds) ok = check_file(dir / s.name, wav_bytes(s.samples)) && ok;
+    return ok ? 0 : 1;
+  }
   std::error_code ec;
   // A folder that cannot be made is not reported here: the writes into it then fail and give the
   // message.
   std::filesystem::create_directories(dir, ec);
-  bool ok = write_wav(dir / "lightswitch.wav", click());
-  // write_wav stands before ok, so the second file is tried even when the first failed.
-  ok = write_wav(dir / "outofoil.wav", warning()) && ok;
+  // write_file stands before ok, so the second file is tried even when the first failed.
+  for (const Sound& s : sounds) ok = write_file(dir / s.name, wav_bytes(s.samples)) && ok;
   if (!ok) {
     std::fprintf(stderr, "make-sounds: cannot write into %s\n", dir.string().c_str());
     return 1;
   }
-  std::printf("%s\n%s\n", (dir / "lightswitch.wav").string().c_str(), (dir / "outofoil.wav").string().c_str());
+  for (const Sound& s : sounds) std::printf("%s\n", (dir / s.name).string().c_str());
   return 0;
 }
